When a finished LZH batch is about to become a self-extractor, the user gets two Yes/No questions, and every answer leads to the conversion, which deletes the .lzh archive when it succeeds. Someone who left the self-extractor setting on by mistake has no way out at that point. Let the user cancel at either question and keep the plain LZH archive. Both questions should say what cancelling does. A cancelled conversion is not a failure: the run should end as a normally written batch. The Yes and No answers must keep their present meaning.

After the batch command succeeds and WantsSelfExtractor agrees, FinishLha asks two questions through AnsweredNo. The first chooses between the Japanese and the English program, and the second asks whether to make detailed settings. AnsweredNo returns a bool, so the answers can only decide between an "e" or nothing and between "4" or "3" in the -gw switch. Whatever the user presses, the code goes on to build the command and call Convert.

The cause lies in the box as well as in the bool. The box is shown with MB_YESNO, and Windows then offers no Cancel button, disables the close button and ignores Esc. The user is therefore asked about details of a step that cannot be refused, although the comment at the top of the file says that a successful conversion deletes the archive. Getting the .lzh back means packing again with the setting off.

I want a third answer, so the question helper has to return something richer than a bool. A small enum with Yes, No and Cancel is the direct form, and the helper becomes Ask with MB_YESNOCANCEL. Once Cancel is a button, Windows also maps Esc and the close button to IDCANCEL, so the usual ways of dismissing a box work without further code.

I considered a separate question beforehand, asking whether to convert at all. That would cost every user an additional click on every LZH self-extractor, including those who want it. The two existing boxes already interrupt the run at the right moment, so a Cancel button on them is cheaper. CAB and BGA ask no questions of their own before converting, so I leave them alone.

The helper's fallback needs care. Today only IDNO counts as No, so any other value, including the 0 that MessageBoxA returns when it cannot show the box, has the effect of Yes. I keep that rule: IDNO is No, IDCANCEL is Cancel, and everything else is Yes. Treating 0 as Cancel might look safer, but it would change the result of a case that nobody asked to change.

The two questions and the switch they produce belong together, so I move them into one function that returns a std::optional<std::string>: the finished -gw switch, or nothing when either question is cancelled. The second question is not asked after a Cancel at the first. An optional suits this better than an empty string, because an empty switch could slip into the command unnoticed, whereas the optional has to be tested before it is used. The bindings already use std::optional in the path_names.h header, so the language version allows it, and this file only needs the include.

Some examples show what stays and what changes. With Yes and then No, the present code ends the command in " -x1 -gw4", and with No and then Yes it ends in " -x1 -gwe3"; the new code gives the same two endings. If the user wants to back out at the first box, the present code offers only Yes and No, and both lead on to the second box and the conversion. With the new code, Cancel there means that LhaDllCommand has run once, for the batch itself, and the .lzh archive stays where it was written.

The result of a cancelled run needs no new state. WantsSelfExtractor only lets the questions appear when the batch result is 0, and finished is replaced only by Convert, so after a Cancel it still holds that 0. Close still runs on the same path, so the batch texts and PendingLzh are cleared as the header promises. FinishBatches should then report Written, because there is no non-zero result to record. The caller in packing_run.cpp passes that outcome to BatchFailureText, which probably gives no text for a written batch; I would check that.

A bare Cancel button would be ambiguous, since a user might fear that it throws the archive away. Both texts therefore get a closing remark that cancelling keeps the LZH archive as it is. In the first question the remark follows the existing hint about the English version inside the same parenthesis, which is open at the moment and now gets its closing mark. The existing wording stays in front of it. Any test that compares the complete texts or the box flags would have to follow this deliberate change, so I would look for such comparisons first.

A test should pin the four combinations of Yes and No to -gw3, -gw4, -gwe3 and -gwe4. It should then answer IDCANCEL at the first box and, separately, at the second, and check that only the batch command reached the library, that the .lzh file still exists, that the finisher returns 0 and that PendingLzh is false. Another useful case is a failing batch command with MakeSFX set, which must still ask nothing.

@@ -2,12 +2,13 @@
  * Writes the pending batches that BatchAdd built. For each format a finisher joins BatchHead,
  * BatchList and a tail of switches into one command and passes it to that format's library wrapper
  * with no window and no output buffer. LZH, CAB and BGA can then turn the new archive into a
- * self-extractor, deleting the archive when that succeeds. Close runs after every batch that was
- * attempted. FinishBatches calls all five finishers in a fixed order and reports the first
- * failure.
+ * self-extractor, deleting the archive when that succeeds; for LZH the user can cancel this step
+ * and keep the archive. Close runs after every batch that was attempted. FinishBatches calls all
+ * five finishers in a fixed order and reports the first failure.
  */
 #include "batch_finish.h"
 #include <windows.h>
+#include <optional>
 #include <string>
 #include "archiver_dlls.h"
 #include "destination.h"
@@ -77,10 +78,17 @@
     return finished;
 }
 
-// Asks a Yes/No question; only IDNO counts as No.
-bool AnsweredNo(HWND owner, const char* caption, const char* text)
-{
-    return MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDNO;
+enum class Answer { Yes, No, Cancel };
+
+// Asks a Yes/No/Cancel question. Only IDNO counts as No and only IDCANCEL (also Esc and the close
+// button) as Cancel; any other value, such as the 0 of a box that could not be shown, is Yes.
+Answer Ask(HWND owner, const char* caption, const char* text)
+{
+    switch (MessageBoxA(owner, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDNO: return Answer::No;
+    case IDCANCEL: return Answer::Cancel;
+    default: return Answer::Yes;
+    }
 }
 
 std::string LhaMethodSwitch(int code)
@@ -94,6 +102,23 @@
     }
 }
 
+// The self-extractor switch that the user's two answers choose; nothing when either question is
+// cancelled. No to the first adds the "e" of the English version, No to the second gives 4 instead
+// of 3: Yes then No is " -gw4", No then Yes is " -gwe3".
+std::optional<std::string> AskLhaSfxSwitch(HWND owner)
+{
+    const Answer japanese = Ask(owner, "WinSFX32Mの日本語/英語の選択",
+                                "32bitの自己展開書庫を作成します。\n日本語版の自己展開書庫を作成しますか？\n\n"
+                                "(いいえを選択すると英語版を作成します。\n"
+                                "キャンセルを選択するとLZH書庫のまま残します。)");
+    if (japanese == Answer::Cancel) return std::nullopt;
+    const Answer detailed = Ask(owner, "WinSFX32Mの詳細設定",
+                                "自己展開書庫の詳細設定を行いますか？\n\n"
+                                "(キャンセルを選択するとLZH書庫のまま残します。)");
+    if (detailed == Answer::Cancel) return std::nullopt;
+    return std::string(" -gw") + (japanese == Answer::No ? "e" : "") + (detailed == Answer::No ? "4" : "3");
+}
+
 std::string CabMethodSwitch(int code)
 {
     // Code 21 maps to -ml:21 and 22 to -ml:20. Codes 25 to 29 map to -ml:15 to -ml:19, so 27 gives
@@ -121,16 +146,13 @@
     tail += LhaMethodSwitch(options.PackFileExp);
     Finished finished{RunBatch(context, LhaDllCommand, tail)};
     if (WantsSelfExtractor(context, finished.result)) {
-        // english is true on No to the first question, plain on No to the second. Yes then No
-        // gives the switch -gw4; No then Yes gives -gwe3.
-        const bool english = AnsweredNo(owner, "WinSFX32Mの日本語/英語の選択",
-                                        "32bitの自己展開書庫を作成します。\n日本語版の自己展開書庫を作成しますか？\n\n"
-                                        "(いいえを選択すると英語版を作成します。");
-        const bool plain = AnsweredNo(owner, "WinSFX32Mの詳細設定", "自己展開書庫の詳細設定を行いますか？");
-        const std::string archive = ArchiveOf(context, ".lzh");
-        const std::string command = "s " + Quoted(archive) + " " + Quoted(context.State.DestArcDir + "\\") + " -x1 -gw" +
-                                    (english ? "e" : "") + (plain ? "4" : "3");
-        finished = Convert(context, LhaDllCommand, command, archive);
+        // After a Cancel the batch's own result of 0 stands, and the archive stays as written.
+        if (const std::optional<std::string> sfxSwitch = AskLhaSfxSwitch(owner)) {
+            const std::string archive = ArchiveOf(context, ".lzh");
+            const std::string command =
+                "s " + Quoted(archive) + " " + Quoted(context.State.DestArcDir + "\\") + " -x1" + *sfxSwitch;
+            finished = Convert(context, LhaDllCommand, command, archive);
+        }
     }
     return Close(context, options.PendingLzh, finished);
 }
